A button ignores the second press of a double click, so two quick clicks on a check box or push button count as one. That press should act as an ordinary press. Buttons with BS_NOTIFY, plain radio buttons and owner-drawn buttons should instead send their parent the Windows double-click notification, code 5.

The button procedure reacts to WM_LBUTTONDOWN by taking the focus and calling Press, but that case label stands alone and WM_LBUTTONDBLCLK does not share it. A double click normally arrives as down, up, double-click, up, with WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. That message probably ends in DefWindowProcW, so Press never runs for it. The final button-up then most likely finds nothing pressed and reports no click.

The simplest cure would be to treat WM_LBUTTONDBLCLK as WM_LBUTTONDOWN for every kind. That repairs the lost click, but a parent that asked for extra notifications with BS_NOTIFY still could not tell a double click from two clicks. Windows draws the line by style: BS_NOTIFY, BS_RADIOBUTTON and BS_OWNERDRAW buttons send BN_DOUBLECLICKED, and the others take the message as another press. I follow that rule in a small predicate on the style. The controls header declares BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS but no double-click code, so the value 5 becomes a local WORD constant, the type NotifyParent takes.

Take an unchecked BS_AUTOCHECKBOX without BS_NOTIFY that receives down, up, double-click, up. Today it should end checked, because only the first pair counts. With the new case the double-click presses the box again, so the last button-up should complete a second click and leave it unchecked. With BS_NOTIFY set, the same sequence leaves it checked, and the parent receives code 5 when the double-click arrives. The button is not pressed by that message, so the following button-up should add no second BN_CLICKED.

A group box must stay inert even if it carries BS_NOTIFY, so the notification branch excludes BS_GROUPBOX and the message falls through to the existing check, which returns 0. A test should pin down the final check state and the parent's notification codes for a check box with and without BS_NOTIFY. It should also cover code 5 from an owner-drawn button and from a BS_RADIOBUTTON, and silence from a group box.

@@ -101,6 +101,16 @@
     InvalidateRect(button, nullptr, TRUE);
     WindowRecord* record = Live(button);
     if (record && (record->style & BS_NOTIFY)) NotifyParent(button, code);
+}
+
+constexpr WORD kDoubleClicked = 5;  // the notification code of a double click, as Windows numbers it
+
+// Whether the parent hears of a double click as such; other buttons take it as another press.
+bool ReportsDoubleClick(DWORD style)
+{
+    const DWORD kind = style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX) return false;
+    return (style & BS_NOTIFY) != 0 || kind == BS_RADIOBUTTON || kind == BS_OWNERDRAW;
 }
 
 constexpr LONG kBoxSize = 12;  // pixels of a check box's or radio button's square
@@ -198,6 +208,13 @@
         InvalidateRect(button, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_LBUTTONDBLCLK:
+        // Comes in place of the second WM_LBUTTONDOWN of a double click.
+        if (ReportsDoubleClick(record->style)) {
+            NotifyParent(button, kDoubleClicked);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (kind == BS_GROUPBOX) return 0;
         SetFocus(button);
